When one of the tool's number or timing tests fails, its message often leaves out what is needed to understand the fault. A wrongly accepted picture size does not show the width and height that were read. A wrong clip length shows the duration and frame rate, but not the frame count or the frame at fault, and the first one hides the results for the remaining frame rates. An unreadable duration text likewise stops the remaining values. Failures should explain themselves and cover the whole table or sweep, without flooding the log and with the checks just as strict.

These tests check the right things, but several of them say too little when they fail. I want a failure to tell the maintainer which input was involved, what the function did with it and what it should have done. That matters most in the loops, because there the line number of the failing check does not identify the input.

The size table shows the gap most clearly. Its check on `readDimensions` streams only `c.text`, and `w` and `h` are compared only when `c.ok` is true. If a text that must be refused is accepted, the values that were read are never printed. The text is also unquoted, so the space in `5 x5` is easy to overlook.

Take `2147483648x1`, which must be refused because the width is one above the largest 32-bit count. Suppose a fault wraps the width to -2147483648 and accepts the text. Today the failure gives the two boolean values and the text, so wrapping is only a guess. With the new message it reads `"2147483648x1" was accepted and should be refused, w is -2147483648 and h is 1`, and the wrap is plain to see. If the text is wrongly refused instead and the outputs are untouched, both appear as -1, their start value.

The decimal table is in better shape, since it already quotes the text and its second check compares `v`. Still, the first check does not mention `v`, and the second does not say whether the text was accepted. A refused text whose start value was overwritten is a different fault from a refused text that was accepted, and the message should separate the two. I therefore store the return value in `ok`, put the outcome into words, and state in the second message whether `v` must be the number read or must keep its start value.

Both tables need the same sentence, and so does the duration text test, so a small helper called `verdict` builds it from the text, the actual result and the wanted result. I considered `SCOPED_TRACE`, which would attach the text to both checks in a row, but with the call left inside the first check it would have to be set up before the call and could not report the result of that call. A plain string, built once the result is known, is simpler here.

The duration text test has a second problem. It uses `ASSERT_TRUE`, so the first double whose text cannot be read ends the test. The remaining doubles and the `formatFixed` check after the loop are then skipped. The message also contains only the text, not the double it was written for. I make this an `EXPECT_TRUE` and compare `back` with `d` only when the text was read. Without that condition, a refused text would give a second failure comparing 0.0 with `d`, which explains nothing.

For a text that is read but gives another double, I also want the difference. If 1.0 / 3.0 were written as 0.333333, the present message would show that text beside the unequal values. The new one adds that `back` is off by about -3.3e-07, which points straight to missing digits. A difference near the last bit of the double would point to a rounding fault instead. The text is now produced once per value, so the text in the message is the same one that was parsed.

The clip sweep needs the most work. It covers ten frame rates with 1000 durations each, and all three of its checks are `ASSERT` macros. `ASSERT_GE(n, 1)` has no message, so a count of 0 does not say which duration and rate produced it. The other two print the duration and the rate, but not `n`, although `n` is the value under suspicion. Any failure also ends the test, so the later rates and the fixed examples below the loop do not run.

The example 0.29 at 100 fps shows the difference. If `clipFrameCount` cut the product 28.999999999999996 down to 28 and added one, it would return 29. Frame 28 at 0.28 passes the first bound, and frame 29 at 0.29 fails the second. The present failure shows two equal times and the pair of duration and rate, and the reader must work out the count. The new failure says that there are 29 frames for that duration and rate, and that frame 29 lies within the duration and is left out. The times may be printed with more digits than I write here.

I put the three conditions into `clipIsExact`, which returns an `::testing::AssertionResult`, so that each way of failing has its own wording. It tests for fewer than one frame first, because `n - 1` does not name a valid frame in that case. I write the bounds as `!(last <= duration)` and `!(next > duration)` rather than as reversed comparisons. A NaN time would then still fail, just as it does with `ASSERT_LE` and `ASSERT_GT`. Nothing becomes looser: a count passes exactly when it passes today.

Simply turning the `ASSERT` macros into `EXPECT` macros would keep the sweep going, but one systematic fault could then print thousands of failures. Instead I count the wrong durations for each rate and keep the description of the first. One `EXPECT_EQ(wrong, 0)` per rate gives at most ten failures from the sweep. The number itself is useful, because a handful of wrong durations suggests rounding, while all 1000 suggest a wrong formula. The fixed examples after the sweep then run in any case.

What must hold afterwards is that every table row and every pair of duration and rate is still checked, and that the tests pass whenever they pass now. The new messages appear only on failure, so a passing run says nothing about their wording. A simple way to check them is to change one expected value temporarily and read the output. `numbers.h` and `timing.h` need no change, since the tests call the same functions with the same arguments.

@@ -12,6 +12,13 @@
 using namespace vwrender;
 
 namespace {
+
+// Says for a failure what a reader did with a text and what it should have done. The quotes make
+// a space at either end visible.
+std::string verdict(const std::string& text, bool ok, bool wanted) {
+    const auto word = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    return '"' + text + "\" was " + word(ok) + " and should be " + word(wanted);
+}
 
 // Pairs each text with the verdict readDecimal must give. Accepted are a sign, a bare leading or
 // trailing full stop and an exponent; refused are spaces, a comma, hex, inf and nan, and a number
@@ -33,8 +40,11 @@
         // The start value is one no case uses, so the second check shows that a refused text
         // leaves v as it was.
         double v = -12345.0;
-        EXPECT_EQ(readDecimal(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -12345.0) << '"' << c.text << '"';
+        const bool ok = readDecimal(c.text, v);
+        EXPECT_EQ(ok, c.ok) << verdict(c.text, ok, c.ok) << ", v is " << v;
+        EXPECT_EQ(v, c.ok ? c.value : -12345.0)
+            << verdict(c.text, ok, c.ok)
+            << (c.ok ? ", v must be the number read" : ", v must keep its start value");
     }
 }
 
@@ -61,10 +71,14 @@
     // 2147483647 is the largest 32-bit count, so one more must be refused and not wrapped.
     for (const auto& c : cases) {
         std::int32_t w = -1, h = -1;
-        EXPECT_EQ(readDimensions(c.text, w, h), c.ok) << c.text;
+        const bool ok = readDimensions(c.text, w, h);
+        // Shows the sizes for a wrongly accepted text too, where they tell how it was misread.
+        const std::string outcome = verdict(c.text, ok, c.ok) + ", w is " + std::to_string(w) +
+                                    " and h is " + std::to_string(h);
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.text;
-            EXPECT_EQ(h, c.h) << c.text;
+            EXPECT_EQ(w, c.w) << outcome;
+            EXPECT_EQ(h, c.h) << outcome;
         }
     }
 }
@@ -73,28 +87,60 @@
     // Values such as 1.0 / 3.0 have no short exact decimal, so the text must carry enough digits
     // for == to hold after reading.
     for (double d : {2.0, 0.1, 0.29, 1.0 / 3.0, 23.976, 1e-7, 12345.6789}) {
+        const std::string text = formatNumber(d);
         double back = 0.0;
-        ASSERT_TRUE(readDecimal(formatNumber(d), back)) << formatNumber(d);
-        EXPECT_EQ(back, d) << formatNumber(d);
+        const bool ok = readDecimal(text, back);
+        EXPECT_TRUE(ok) << verdict(text, ok, true) << ", written for " << d;
+        // A refused text has no value to compare; the failure above says enough.
+        if (ok) {
+            EXPECT_EQ(back, d) << "written as \"" << text << "\", off by " << back - d;
+        }
     }
     EXPECT_EQ(formatFixed(0.4, 2), "0.40");
+}
+
+// Passes when n is the right count for a clip: frame n - 1 must lie within the duration and frame
+// n beyond it, which leaves just one. A failure names the frame on the wrong side.
+::testing::AssertionResult clipIsExact(double duration, double fps, std::int64_t n) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << n << " frames for " << duration << " s at " << fps
+                                         << " fps: ";
+    if (n < 1) {
+        return failure << "a clip holds at least one frame";
+    }
+    const double last = frameTime(n - 1, fps);
+    if (!(last <= duration)) {
+        return failure << "frame " << n - 1 << " lies at " << last << ", beyond the duration by "
+                       << last - duration;
+    }
+    const double next = frameTime(n, fps);
+    if (!(next > duration)) {
+        return failure << "frame " << n << " lies at " << next
+                       << ", within the duration, and is left out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clip holds exactly the frames whose times i / fps lie within the
 // duration, also where duration * fps rounds past a whole number.
 TEST(ToolTiming, ClipEndsAtTheLastFrameWithinTheDuration) {
     for (double fps : {1.0, 10.0, 23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0, 100.0}) {
+        // One failure for each rate, with the number of wrong durations and the first of them, so
+        // that a single fault neither hides the other rates nor floods the log.
+        int wrong = 0;
+        std::string first;
         // Counting in whole hundredths covers 0.01 to 10.00 without the error that repeated adding
         // of 0.01 would build up.
         for (int centis = 1; centis <= 1000; ++centis) {
             const double duration = centis / 100.0;
             const std::int64_t n = clipFrameCount(duration, fps);
-            ASSERT_GE(n, 1);
-            // Frame n - 1 must lie within the duration and frame n beyond it, which leaves just
-            // one right count.
-            ASSERT_LE(frameTime(n - 1, fps), duration) << duration << " at " << fps;
-            ASSERT_GT(frameTime(n, fps), duration) << duration << " at " << fps;
+            const ::testing::AssertionResult exact = clipIsExact(duration, fps, n);
+            if (!exact) {
+                if (wrong == 0) first = exact.message();
+                ++wrong;
+            }
         }
+        EXPECT_EQ(wrong, 0) << "wrong durations at " << fps << " fps, the first: " << first;
     }
     // Frame 0 counts too: 2.0 * 25 is 50, so frames 0 to 50 make 51.
     EXPECT_EQ(clipFrameCount(2.0, 25.0), 51);
